When a step in the help tests goes wrong, the report says little about the cause. A menu helper that fails does not stop the test that called it, so the test runs on and adds misleading failures. If the Help menu, the page control, Button5 or Edit1 cannot be found, the test uses a null pointer. If Button5 opens a modal widget that is not a message box, that widget stays open and the test can hang. We want such tests to stop at the failed step with a message that names the widget or menu concerned.

ChooseContents and PressF1InMenu are void functions that use QVERIFY and QCOMPARE. On failure these macros record the failure and execute a return, which leaves only the function they stand in. The comment in ChooseContents says this openly: the failure is recorded, but the calling test runs on. So a menu that never opens is followed by checks whose precondition is already known to be false.

contentsTwiceSendsTheSameCommand shows the effect well. If the first ChooseContents fails because the C key leaves the menu open, the test still calls ChooseContents again and then looks at the recorded commands. The reader gets several failures for one cause. The first one points to a line inside the helper, which does not tell which of the two calls went wrong.

There is also an inconsistency between the two helpers. PressF1InMenu checks the result of findChild with QVERIFY(menu), but ChooseContents calls popup() on the result without any check. If no QMenu is named Help1Menu, ChooseContents dereferences a null pointer, and the test program probably crashes instead of reporting a failure. The lookups of PageControl1 and Button5 in helpButtonShowsTheRule and of Edit1 in f1InAnOpenMenu have the same weakness.

The most awkward case is in the handler that helpButtonShowsTheRule passes to WhenModalOpens. If the modal widget is not a QMessageBox, QVERIFY(box) returns from the lambda and nothing in the handler closes the widget. The click is probably still inside that widget's event loop, so the test waits there. The comment about the starting values promises that the comparisons after the click fail when the box is of another type, but they would not be reached.

For the helpers, I want the check macro to stand in the test function, because only there does its return end the test. So both helpers return a QString that describes the problem and is empty on success, and each caller writes QCOMPARE(ChooseContents(form), QString()). A failure then prints the description as the actual value and gives the line of the call, so the two calls in contentsTwiceSendsTheSameCommand can be told apart.

The obvious alternative is to keep the helpers void and test QTest::currentTestFailed() after every call. That would stop the test, but it needs an extra statement at every call site, and a forgotten one goes unnoticed. The report would also still point into the helper. A returned value marked [[nodiscard]] makes the compiler warn about a caller that ignores it. A bool would be shorter, but it would lose the text, which is half of what is wanted.

Both helpers begin in the same way: find the menu, pop it up at the form's origin and wait until it is exposed. I move this into one function, OpenMenu, which returns the problem and hands the menu over through a reference parameter. This gives ChooseContents the missing null check, and both helpers then report a missing or unexposed menu in the same words. The popup position and the exposure wait stay as they are.

Take a form without Help1Menu as the first example. Under the present lines findChild returns nullptr and menu->popup() is called on it. Under the new lines ChooseContents returns "the form has no menu named Help1Menu", the QCOMPARE in the test fails with that text, and the test returns before it sends any key.

The check after the C key can say more than that the menu is still visible. It fails when the key matches no single item, so the useful information is the list of items. The new message gives their texts, with the access key marks left in, because the position of the ampersand is exactly what a reader needs to compare. Separators are skipped, since they would usually only add empty entries to the list.

PressF1InMenu compares the active popup with the menu through pointers, which prints little that helps. I keep the condition and describe the popup by its class and object name. When no popup is active, the message says "nothing". This needs a small function, Described, and the message box handler can use it as well.

In that handler I replace QVERIFY(box) with a variable, problem, that starts as "Button5 opened no message box". A widget of another type changes the text and is closed, and a real message box clears it. As the second example, an unnamed QDialog today fails the check and stays open. With the new code it is closed, the click can return, and QCOMPARE(problem, QString()) fails with "Button5 opened QDialog instead of a message box". This comparison comes before the one for the text, so the property comparisons do not add noise. A widget that refuses close() could still hold the test, but I see no reason to force a dialog that the test does not know.

In f1InAnOpenMenu, the branch without a menu presses F1 twice, first on Edit1 and then on the form, and checks m_calls once afterwards. A failure there shows neither which key press sent a command nor what was sent. I check after each press and print the recorded commands. This is no weaker than before, because the list must still be empty after the second press, and it must now also be empty after the first.

Stopping early is safe for the objects involved. The forms are local variables or held by unique_ptr, so they are destroyed when the test function returns, and a menu that is a child of the form goes with it. In endSendsQuit an early return means that EndProgram is not called, which is right, because a check on the quit command has no meaning if Contents was never chosen.

Two comments have to follow the code. The remark that a failed check leaves only the helper becomes the explanation of why the helpers return their problem. The comment on the starting values now speaks only of values that were not copied from the box, because the missing box has its own check. No expected value changes: on a form that behaves correctly both helpers return an empty string, and the same keys reach the same widgets in the same order. The existing tests therefore exercise the success paths, and I would try the failure paths by hand with a wrong object name.

@@ -51,32 +51,74 @@
 
 const QString DocumentName = QStringLiteral("VARNELO.HLP");
 
-// Help > Contents, chosen in the real menu by its access key.
-void ChooseContents(TForm1& form)
-{
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("Help1Menu"));
-    // popup() returns at once, where exec() would wait for a choice, so the helper can go on to
+// Names a widget for a failure message: its class and, if it has one, its object name.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// The menu helpers below return what went wrong, or an empty string when all went well. A check
+// macro inside a helper would leave only the helper, so the calling test compares the result with
+// an empty string: the test then stops there, and the report gives the line of the call.
+
+// Opens a menu of the menu bar, found by its object name, and hands it over in `menu`.
+[[nodiscard]] QString OpenMenu(TForm1& form, const QString& menuName, QMenu*& menu)
+{
+    menu = form.findChild<QMenu*>(menuName);
+    if (!menu)
+        return QStringLiteral("the form has no menu named %1").arg(menuName);
+    // popup() returns at once, where exec() would wait for a choice, so the helpers can go on to
     // press keys in the open menu.
     menu->popup(form.mapToGlobal(QPoint(0, 0)));
-    // A failed check leaves only this helper; the failure is recorded, but the calling test runs
-    // on.
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    if (!QTest::qWaitForWindowExposed(menu))
+        return QStringLiteral("the menu %1 did not appear on the screen").arg(menuName);
+    return QString();
+}
+
+// Help > Contents, chosen in the real menu by its access key.
+[[nodiscard]] QString ChooseContents(TForm1& form)
+{
+    QMenu* menu = nullptr;
+    const QString problem = OpenMenu(form, QStringLiteral("Help1Menu"), menu);
+    if (!problem.isEmpty())
+        return problem;
+
     QTest::keyClick(menu, Qt::Key_C);
     // Choosing an item closes the menu; if it is still open, the key matched no single item.
-    QVERIFY(!menu->isVisible());
+    if (menu->isVisible()) {
+        // The texts keep their access key marks, which show what the key could have matched.
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                items << action->text();
+        }
+        return QStringLiteral("the key C left Help1Menu open; its items are: %1")
+            .arg(items.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // Opens a menu of the menu bar and presses F1 in it.
-void PressF1InMenu(TForm1& form, const QString& menuName)
-{
-    auto* menu = form.findChild<QMenu*>(menuName);
-    QVERIFY(menu);
-    menu->popup(form.mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+[[nodiscard]] QString PressF1InMenu(TForm1& form, const QString& menuName)
+{
+    QMenu* menu = nullptr;
+    const QString problem = OpenMenu(form, menuName, menu);
+    if (!problem.isEmpty())
+        return problem;
+
     // F1 has to meet the menu as the active popup, because the same key on the window or on a
     // control must send nothing.
-    QCOMPARE(QApplication::activePopupWidget(), menu);
+    const QWidget* active = QApplication::activePopupWidget();
+    if (active != menu)
+        return QStringLiteral("the active popup should be %1, but it is %2")
+            .arg(menuName, Described(active));
     QTest::keyClick(menu, Qt::Key_F1);
+    return QString();
 }
 
 } // namespace
@@ -154,11 +196,17 @@
 {
     TForm1 form;
     form.show();
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY2(pages, "the form has no QTabWidget named PageControl1");
+    auto* helpButton = form.findChild<QPushButton*>(QStringLiteral("Button5"));
+    QVERIFY2(helpButton, "the form has no QPushButton named Button5");
+    pages->setCurrentIndex(1);
+
+    // Why there is no message box to check; emptied as soon as one is found.
+    QString problem = QStringLiteral("Button5 opened no message box");
     QString text, caption, buttonText;
-    // The starting values here and below all differ from the expected ones, so if no box opens, or
-    // it is of another type, the comparisons after the click fail.
+    // The starting values here and below all differ from the expected ones, so a value that was
+    // not copied from the box fails its comparison after the click.
     QMessageBox::Icon icon = QMessageBox::Critical;
     qsizetype buttonCount = 0;
     bool okIsDefault = false, okIsEscape = false, closedByEscape = false;
@@ -167,7 +215,14 @@
     // the time the click returns.
     WhenModalOpens([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
+        if (!box) {
+            problem = QStringLiteral("Button5 opened %1 instead of a message box")
+                          .arg(Described(widget));
+            // Left open, the widget would keep the click from returning.
+            widget->close();
+            return;
+        }
+        problem.clear();
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
@@ -186,7 +241,9 @@
         if (!closedByEscape)
             box->done(0);
     });
-    form.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    helpButton->click();
+    // Checked first: without a message box the comparisons below would say nothing useful.
+    QCOMPARE(problem, QString());
 
     QCOMPARE(text, QStringLiteral("The text file selected must have only 1 IP per line"));
     QCOMPARE(caption, QStringLiteral("Varnelo"));
@@ -205,8 +262,8 @@
 {
     TForm1 form;
     form.show();
-    ChooseContents(form);
-    ChooseContents(form);
+    QCOMPARE(ChooseContents(form), QString());
+    QCOMPARE(ChooseContents(form), QString());
 
     // The first command must already name VARNELO.HLP although init() set the start-up file, so
     // Contents has to set the help file before it sends.
@@ -243,19 +300,23 @@
     // it is measured.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (contentsFirst)
-        ChooseContents(form);
+        QCOMPARE(ChooseContents(form), QString());
     // Drops the command that Contents itself sent, leaving only those of F1.
     m_calls.clear();
 
     if (menu.isEmpty()) {
-        // F1 on a control, and on the window itself, asks for nothing.
-        QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_F1);
+        // F1 on a control, and on the window itself, asks for nothing. Each key press has its own
+        // check, and a failure prints the commands that were sent.
+        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY2(edit, "the form has no QLineEdit named Edit1");
+        QTest::keyClick(edit, Qt::Key_F1);
+        QVERIFY2(m_calls.isEmpty(), qPrintable(m_calls.join(QStringLiteral("; "))));
         QTest::keyClick(&form, Qt::Key_F1);
-        QVERIFY(m_calls.isEmpty());
+        QVERIFY2(m_calls.isEmpty(), qPrintable(m_calls.join(QStringLiteral("; "))));
         return;
     }
 
-    PressF1InMenu(form, menu);
+    QCOMPARE(PressF1InMenu(form, menu), QString());
 
     // The client area's origin on the screen: the top left corner below the menu bar.
     const QPoint origin = form.centralWidget()->mapToGlobal(QPoint(0, 0));
@@ -288,7 +349,7 @@
     auto form = std::make_unique<TForm1>();
     form->show();
     if (contentsFirst)
-        ChooseContents(*form);
+        QCOMPARE(ChooseContents(*form), QString());
     m_calls.clear();
 
     EndProgram(form);
@@ -324,7 +385,7 @@
     HelpViewer* viewer = useViewer();
     TForm1 form;
     form.show();
-    ChooseContents(form);
+    QCOMPARE(ChooseContents(form), QString());
 
     QVERIFY(viewer->window() && viewer->window()->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
@@ -385,12 +446,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QPoint origin = form->centralWidget()->mapToGlobal(QPoint(0, 0));
 
-    ChooseContents(*form);
+    QCOMPARE(ChooseContents(*form), QString());
     // The help window belongs to the main window and may end with it.
     const QPointer<QWidget> window = viewer->window();
     QVERIFY(window && window->isVisible());
 
-    PressF1InMenu(*form, QStringLiteral("File1Menu"));
+    QCOMPARE(PressF1InMenu(*form, QStringLiteral("File1Menu")), QString());
     // A plain pointer that is still read after EndProgram(), so the label, unlike the help window,
     // must outlive the main window.
     QLabel* popup = viewer->popup();
